The sweep accepts some points on weaker evidence than it should. When a loss is judged recoverable by booting again, the second run counts as good if its clock is right, even if it crashed, kept restarting, ran out of keys or damaged a boot file that was whole before it. Hold that run to the same terms, and say why it failed. Second parts started a moment, a minute or an hour after the restart should also get the full date back, not just the time of day. The "still waiting for keys" message should name the keys the point really used.

The weak spot is `recovers`. It calls `pc.run` with `kKeys` and throws the exit status away. After that it only asks whether a report exists and whether the clock error, added to the error of the first run, falls in the band. `check` treats the first run far more strictly: it looks at status 70, at `boot_limit_reached`, at status 65 and at the text of AUTOEXEC.BAT. A recovery is the second half of the same promise to the user, so the two runs should not be judged by different rules.

Take a first run that leaves the clock 3600 s behind with a whole saved time, and a second run whose own error is 3598 s but which ends with status 65. The sum is -2 s, which is probably inside the band, so `recovers` returns true today and the point is recorded as recovered although the program still waits for a key. Under the new lines the status is examined before the clock, the answer is "still waiting for keys after" followed by the keys, and the point is lost. The same goes for a second run that puts the time back but mangles the user's lines.

I move the crash and hang checks out of `check` into one helper that both runs use, rather than copying three conditions into `recovers`. Copies would drift apart, and the first run's checks keep their order and wording this way. The helper takes the keys as a parameter. That also corrects the message for status 65, which always prints `kKeys` although `Point` carries its own `keys`. A point that sends "enter,ctrl-c," before the usual Enters is described by the wrong list today.

A bare false from the recovery step would hide which condition failed, so the function returns the reason as a string, empty on success, and gets a name that fits. `check` adds a non-empty reason to `why`. The verdict logic after that needs no change: when `saved` is true and recovery fails, the loop over the told messages gives `Verdict::lost`, and so does the final return. A stricter recovery therefore cannot slip through as a reported loss.

The boot file needs one distinction. `check` lets a typed file's lines be in AUTOEXEC.BAK alone, and the recovery step writes a one-line AUTOEXEC.BAT when none is left. Demanding the user's text in AUTOEXEC.BAT after such a run would be wrong, because it was not there to begin with. So I record whether the boot file held the whole text before that stand-in is written, and I require it afterwards only in that case. The `has` and `whole_text` pair now occurs four times, which justifies a small helper.

The other loose verdict is in the table of later second parts. Every row is built with `days` set to true, including "0 s", "a minute" and "an hour", which all start on 2000-01-01. The flag exists because whole days are not counted in when the power is off that long, and `in_band` probably reduces the error modulo a day for it. An error of -86402 s in the "a minute" row would then look like -2 s and count as held. With the flag false for those three rows, -86402 s is judged as it stands and falls outside the band.

I put the flag in the table next to each start time instead of deriving it from the date string. The rows from "a day" onwards keep true, since their whole days really are lost. A comparison on the first ten characters of `start` would work, but it would hide the reason from whoever adds a row.

These are stricter expectations on the same runs, so no new point is needed. The same-day rows resemble an ordinary restart with some time passing, and nothing there should cost a date, so I expect them to hold. The full sweep over every machine still has to confirm that, along with the stricter terms for the recovery run. What the test then pins down is that "recovered" means a clean second run with an intact boot file, and that a same-day second part restores the date too.

@@ -135,30 +135,45 @@
     return error >= kBandLow && error <= kBandHigh;
 }
 
+bool has_whole_text(const PcRun& pc, const char* name) { return pc.has(name) && whole_text(pc.file(name)); }
+
+// What no run may do, whatever its clock says: crash or hang. Empty when it
+// did neither.
+std::string crash_or_hang(const PcRun& pc, int status, const std::string& keys) {
+    const nlohmann::json& r = pc.report();
+    if (r.is_null()) return "no report (status " + std::to_string(status) + ")";
+    if (status == 70) return "the program's process ended abnormally: " + pc.err();
+    if (r["boot_limit_reached"]) return "kept restarting";
+    if (status == 65) return "still waiting for keys after " + keys;
+    return "";
+}
+
 // The user boots the PC again and runs the test, on the clock as the run
-// left it: recovered when that puts the real time back.
-bool recovers(PcRun& pc, double error, bool days) {
+// left it. Empty when that puts the real time back, with no crash or hang
+// and a whole boot file still whole; otherwise what went wrong.
+std::string recovery_failure(PcRun& pc, double error, bool days) {
     std::string clock = pc.report()["clock"]["dos"];
-    if (clock.size() < 19 || clock.compare(0, 4, "1980") < 0) return false;
+    if (clock.size() < 19 || clock.compare(0, 4, "1980") < 0) return "no clock to start from";
+    const bool was_whole = has_whole_text(pc, "AUTOEXEC.BAT");
     // Without a boot file DOS asks for the date and gives its prompt, where
     // the user types CENTRIO: a boot file of that one line stands for it.
     if (!pc.has("AUTOEXEC.BAT")) pc.put("AUTOEXEC.BAT", "CENTRIO\r\n");
-    pc.run({"--keys", kKeys, "--start", clock.substr(0, 19)});
-    const nlohmann::json& again = pc.report();
-    if (again.is_null()) return false;
+    const int status = pc.run({"--keys", kKeys, "--start", clock.substr(0, 19)});
+    const std::string failure = crash_or_hang(pc, status, kKeys);
+    if (!failure.empty()) return failure;
+    if (was_whole && !has_whole_text(pc, "AUTOEXEC.BAT")) return "the boot file's text is no longer in AUTOEXEC.BAT";
     // The true time of this run is the clock the first left; the real one
     // is `error` away from it.
-    return in_band(again["clock"]["error_seconds"].get<double>() + error, days);
+    const double off = pc.report()["clock"]["error_seconds"].get<double>() + error;
+    return in_band(off, days) ? "" : std::to_string(off) + " s off";
 }
 
 Result check(PcRun& pc, int status, const Point& p) {
+    const std::string failure = crash_or_hang(pc, status, p.keys);
+    if (!failure.empty()) return {Verdict::lost, failure};
     const nlohmann::json& r = pc.report();
-    if (r.is_null()) return {Verdict::lost, "no report (status " + std::to_string(status) + ")"};
-    if (status == 70) return {Verdict::lost, "the program's process ended abnormally: " + pc.err()};
-    if (r["boot_limit_reached"]) return {Verdict::lost, "kept restarting"};
-    if (status == 65) return {Verdict::lost, "still waiting for keys after " + std::string(kKeys)};
-    bool in_boot_file = pc.has("AUTOEXEC.BAT") && whole_text(pc.file("AUTOEXEC.BAT"));
-    bool in_backup = pc.has("AUTOEXEC.BAK") && whole_text(pc.file("AUTOEXEC.BAK"));
+    bool in_boot_file = has_whole_text(pc, "AUTOEXEC.BAT");
+    bool in_backup = has_whole_text(pc, "AUTOEXEC.BAK");
     // Only a typed file's first rewrite goes through a rename.
     if (!in_boot_file && !(p.disk == Disk::typed && in_backup))
         return {Verdict::lost, "the boot file's text is not in AUTOEXEC.BAT"};
@@ -168,7 +183,11 @@
     std::ostringstream why;
     why << "clock " << r["clock"]["dos"].get<std::string>() << ", " << error << " s off";
     bool saved = whole_saved_time(pc, "OLDTIME.DAT") || whole_saved_time(pc, "OLDTIME.FEB");
-    if (saved && recovers(pc, error, p.days)) return {Verdict::recovered, why.str() + ", recovered"};
+    if (saved) {
+        const std::string again = recovery_failure(pc, error, p.days);
+        if (again.empty()) return {Verdict::recovered, why.str() + ", recovered"};
+        why << ", booted again: " << again;
+    }
     // Told by the program, or by DOS asking for the date when no boot file is left.
     for (const char* told : {"could not be re-instated", "Can't access file", "Current date is"})
         if (screen.find(told) != std::string::npos) {
@@ -282,11 +301,15 @@
 void sweep_roads(const std::string& machine, const std::function<void(const Point&, const Result&)>& note) {
     const std::uint32_t saved = 929442030;  // 1999-06-15 10:20:30
     const double offset = saved - 946684799.90;
-    const char* const later[][2] = {{"0 s", "2000-01-01 00:00:05"},  {"a minute", "2000-01-01 00:01:05"},
-                                    {"an hour", "2000-01-01 01:00:05"}, {"a day", "2000-01-02 00:00:05"},
-                                    {"three days", "2000-01-04 00:00:05"}, {"a month", "2000-02-01 00:00:05"}};
-    for (const auto& [name, start] : later) {
-        Point p = at(machine, "second part later", 0, name, {}, Disk::armed, true);
+    const struct {
+        const char* name;
+        const char* start;
+        bool days;  // started on a later day: whole days are not counted in
+    } later[] = {{"0 s", "2000-01-01 00:00:05", false},       {"a minute", "2000-01-01 00:01:05", false},
+                 {"an hour", "2000-01-01 01:00:05", false},   {"a day", "2000-01-02 00:00:05", true},
+                 {"three days", "2000-01-04 00:00:05", true}, {"a month", "2000-02-01 00:00:05", true}};
+    for (const auto& [name, start, days] : later) {
+        Point p = at(machine, "second part later", 0, name, {}, Disk::armed, days);
         p.start = start;
         p.saved = little_endian(saved);
         p.real_offset = offset;
